The header comment offers ORVEL_PICTURES to leave a picture of each window, but there is no way to ask for just some of them. Someone who reworks one form has to go through every window to see its new picture or to check its captions and keyboard use. Let the environment variable ORVEL_WINDOWS take window names separated by commas, and restrict the caption tests, their pictures and the keyboard test to those windows. Without the variable these tests must cover every window as today. A name that belongs to no window must fail the test, so that a typing error does not pass as success.

The two places that matter are both plain loops. `Look_At_All` goes through whatever vector it is given, and the keyboard test loops directly over `All()`. Neither has a condition that could leave a window out. The header comment describes ORVEL_PICTURES, QT_SCALE_FACTOR and ORVEL_WHOLE_ASSESSMENT, which decide where the pictures go, how finely they are drawn and what fills them. None of them decides which windows are opened, so a person who works on one form pays for all the others each time.

A gtest filter does not help here, because one test covers the whole list and the window name appears in a `SCOPED_TRACE` but not in the name of the test. Turning the tests into parameterised ones, with one instance per window, would make the filter usable. It would also rename the tests and probably repeat the set-up of the fixture's session for each window. An environment variable fits better, since this is how the file is already controlled from outside.

I split the work into a function that selects from a vector by a given text, `Chosen_From`, and a thin one, `Wanted_Of`, that passes it the value of ORVEL_WINDOWS. The selection can then be tested with a small list made in the test, without changing the environment of the process. `Wanted_Of` is called inside `Look_At_All`, so that both caption tests obey it, in the normal and in the dark look, and once more in the loop of the keyboard test.

Take a list of three windows named klima, efsa and efsa_t4. Today `Look_At_All` opens all three, whatever the environment says. With ORVEL_WINDOWS set to "efsa, klima", the spaces are removed, the text is split into two names, and klima and efsa are opened, while efsa_t4 is left out. The order remains that of the list, not that of the variable, because windows are erased from the vector and never sorted. With ORVEL_WINDOWS unset, `qEnvironmentVariable` gives an empty string, the split yields no names, and the vector comes back with all three.

Names are compared whole and with regard to case. This matters because efsa is the beginning of efsa_t4: a comparison by prefix or substring would open both when only the first is wanted. It also means that "Klima" does not match klima. Removing spaces is safe as long as no window name has one. The names that appear in the keyboard test have none, and I expect the same of the rest, because the names also serve as names of pictures.

The most dangerous case is a misspelt name. If the selection simply dropped it, "klma" would leave an empty vector, the loop would run zero times, and the test would pass without having opened anything. Each requested name is therefore checked against the known ones with `EXPECT_TRUE`, and the message lists the names that exist. The check does not abort the test, so correctly spelt names beside a wrong one are still looked at, but the test fails. A text with only commas or spaces contains no name and counts as no choice, so every window is opened.

I limit the option to the caption tests and the keyboard test. Other tests that go through the same list probably require a minimum number of windows or particular forms, and a shortened list would make them fail for no good reason. The header comment has to say which tests obey the variable, or a reader would expect it to govern the whole file.

The new test should pin down three results on the small list: an empty text keeps all three windows, "efsa" gives efsa alone, and "efsa, klima" gives klima before efsa. Together they cover the default, the comparison of whole names, the spaces and the order. The failure for an unknown name is not exercised there, because provoking it would make the test itself fail unless gtest's separate header for expected failures were brought in, which seems too much for one check.

@@ -1,6 +1,7 @@
 // Every window as it opens in an installation with one finished run. With ORVEL_PICTURES=DIR it leaves a picture of
 // each there, light and dark; QT_SCALE_FACTOR=2 draws them for a fine screen. ORVEL_WHOLE_ASSESSMENT=DIR fills them,
-// for the pictures of the guide.
+// for the pictures of the guide. ORVEL_WINDOWS=NAME,NAME keeps the tests of the captions, with their pictures, and that
+// of the keyboard to the windows of these names.
 #include "core/files.h"
 #include "desktop/forms/all_windows.h"
 #include "desktop/forms/start.h"
@@ -297,9 +298,36 @@
         window.grab().save(QString::fromUtf8(directory) + "/" + name + ".png");
 }
 
+QStringList Names_Of(const std::vector<Opened_Window>& windows)
+{
+    QStringList names;
+    for (const auto& opened : windows)
+        names << opened.Name;
+    return names;
+}
+
+// The windows whose names a text has, separated by commas, in the order of the windows; a text without names stands for
+// all. A name that no window has is a failure: else a slip of the hand would pass for a test.
+std::vector<Opened_Window> Chosen_From(std::vector<Opened_Window> windows, QString text)
+{
+    const QStringList wanted = text.remove(' ').split(',', Qt::SkipEmptyParts);
+    const QStringList known = Names_Of(windows);
+    for (const auto& name : wanted)
+        EXPECT_TRUE(known.contains(name))
+            << "no window " << name.toStdString() << " among " << known.join(", ").toStdString();
+    if (!wanted.isEmpty())
+        std::erase_if(windows, [&](const Opened_Window& opened) { return !wanted.contains(opened.Name); });
+    return windows;
+}
+
+std::vector<Opened_Window> Wanted_Of(const std::vector<Opened_Window>& windows)
+{
+    return Chosen_From(windows, qEnvironmentVariable("ORVEL_WINDOWS"));
+}
+
 void Look_At_All(const std::vector<Opened_Window>& windows, Session& session, const QString& picture_suffix)
 {
-    for (const auto& opened : windows) {
+    for (const auto& opened : Wanted_Of(windows)) {
         SCOPED_TRACE(opened.Name.toStdString());
         const auto window = opened.Open(session);
         window->show();
@@ -317,7 +345,7 @@
 {
     const QStringList enter_does_what_it_says = {"form_saving", "form_psm_open", "simulationsliste", "form_psm_1",
                                                  "focus",       "efsa",          "efsa_t4"};
-    for (const auto& opened : All()) {
+    for (const auto& opened : Wanted_Of(All())) {
         SCOPED_TRACE(opened.Name.toStdString());
         const auto window = Shown_Window(opened);
         window->resize(window->size().boundedTo(Least_Screen));
@@ -401,6 +429,18 @@
     EXPECT_GE(tables, 6);
 }
 
+// One name may begin another: efsa is not efsa_t4.
+TEST_F(Windows_Test, Are_Chosen_By_Their_Whole_Names)
+{
+    const std::vector<Opened_Window> windows = {{"klima", {}}, {"efsa", {}}, {"efsa_t4", {}}};
+    const auto chosen = [&](const QString& text) {
+        return Names_Of(Chosen_From(windows, text)).join(' ').toStdString();
+    };
+    EXPECT_EQ(chosen(""), "klima efsa efsa_t4");
+    EXPECT_EQ(chosen("efsa"), "efsa");
+    EXPECT_EQ(chosen("efsa, klima"), "klima efsa");
+}
+
 TEST_F(Windows_Test, Show_Every_Caption_Whole)
 {
     Look_At_All(All(), The_Session, "");
